When an exchange fails and its response is marked as gzip, but the body cannot be expanded, the error handler is told only that the compressed response could not be expanded. The real cause, such as a time-out halfway through the body or an HTTP error from the server, is lost. The error handler should get the same error object that a failed exchange without compression would give. If the exchange itself succeeded, a damaged body must still be reported as it is today. Callers can then tell a dropped connection from a corrupt answer.

The problem is in how `Complete` orders its two questions. It first tries to expand the body when the `_comp` header says `gzip`, and only afterwards does `RequestCompletion::Deliver` look at whether the exchange failed. When `DecompressString` throws, the `catch` block logs, calls `callError` with "Compressed response could not be expanded: " plus the exception text, and returns. `Deliver` is never reached, so `response.networkError`, `response.status` and `response.errorText` play no part in what the caller learns.

Expanding first is right in itself. The present comment gives the reason: a compressed error body has to be expanded before it can be read as JSON. The mistake is that a failed expansion is treated as the outcome of the whole exchange, whatever the transport already reported. For an exchange that otherwise succeeded, the damaged body really is the only fault. For one that had already failed, the damage is often just a consequence of that failure.

The clearest example is a transfer that stops partway. Suppose the response has `networkError` true, `errorText` "Timeout was reached", `_comp: gzip` and a body cut off in the middle of the Base64 text. `DecompressString` only accepts a whole, intact gzip member, so it throws. Today the caller gets an object whose `error` starts with "Compressed response could not be expanded" and whose `type` is `CONNECTION`, and the time-out is not mentioned. With the new lines the response goes on to `Deliver`, whose contract is to use the transport's error text when the body is not a JSON object. The caller then gets "Timeout was reached" with the same `type`.

A second example is an HTTP error whose header promises compression while its body is plain. Take status 503, `_comp: gzip` and the body `{"error":"busy"}`. A brace is outside the Base64 alphabet, so the expansion throws and the server's own error object is thrown away today. If the received body is kept and handed to `Deliver`, it reads as a JSON object and reaches `callError` as the server wrote it. An error response with an empty body behaves like the first example if the expansion rejects empty text, which it probably does, and then the short text naming the status is reported.

The smallest fix would be a check of `response.IsError()` inside the `catch` block. I prefer to separate the steps, because that block would otherwise mix three jobs: noticing that the expansion failed, deciding what the failure means, and choosing a handler. `ReadBody` now only turns a response into text and records any damage. `Complete` then decides what that damage means for this exchange. The decision sits in straight-line code, and no handler is called from inside a `catch` block.

Another option is to test for an error first and skip the expansion for failed exchanges. That would break the case the present code takes care of, because an intact compressed error body would no longer be expanded and the server's error object in it would be lost. I could also build the failure object in `Complete` from `errorText`, but that would repeat the rule that `Deliver` already owns, including its preference for a JSON object in the body. Passing the response on keeps that rule in one place.

`ReceivedBody` holds a `text` and an optional `damage`. The text starts as a copy of `response.body` and is replaced only when `DecompressString` returns. If the call throws, the assignment does not happen and the body as received is still there for `Deliver`. I use `std::optional` for the damage instead of treating an empty string as success, because an exception may carry an empty message and that must still count as a failure.

I keep copying the body even when it is not compressed, as the present code does. Handing `response.body` straight to the handlers would save a copy, but the text would then live only as long as the response. A handler is allowed to do a good deal, including starting and cancelling other exchanges, and I would have to check how the client stores the response before relying on that. The saving has nothing to do with the wrong error, so it does not belong here.

For an exchange that otherwise succeeded, nothing changes for the caller. With status 200 and a damaged body, `IsError()` is false, so `callError` gets the same wording as now if it is set, and `Complete` returns without calling `call`. An unmarked body, or one marked with a value other than `gzip`, goes to `Deliver` untouched. The comparison with `gzip` stays exact. I only give the header name and its value constants next to the other one, so that the test for compression reads as a single condition in `IsCompressed`.

The log entry for a body that cannot be expanded stays in both cases, with its present text and level. It matters more for a failed exchange than before, because the handler no longer hears about the damage there and the log is the only trace of it. `completed` is still set before any of this runs, so a nested or second delivery is ignored as it is today. The two paths cannot both call a handler either, since the branch that reports the damage returns before `Deliver`.

Tests can call `Complete` directly with a made-up response, as the existing ones do. One case should pair a network error and a truncated compressed body with the transport's text in `error`. Another should pair an HTTP error, the `gzip` mark and a plain JSON object with that object arriving unchanged. A third should keep status 200 with a damaged body on the present wording, and a fourth should confirm that an intact compressed error body still arrives expanded. In each of them `callError` runs once and `call` does not run.

One thing needs checking beforehand. If some code compares the error text with the expansion message for a response that also failed, it will see a different text from now on. That is the intended result, and such a comparison is unlikely, since the exception's own text is part of the message. The object still has type `CONNECTION` unless the body supplies the server's own error, so code that branches on the type probably keeps working for interrupted transfers. The comment at the top of the file should also state which error wins, because the order of expansion and error check no longer says it alone.

@@ -1,12 +1,17 @@
 /*
  * Sends one JSON POST and delivers its result to one of two handlers. The constructor prepares the
  * transport request, Send adds the time-out and transfer mode and hands it over, and Complete
- * expands a compressed body before RequestCompletion picks the handler. The defaults are shared by
- * all requests and read at Send, so a change does not touch a request already sent.
+ * expands a compressed body before RequestCompletion picks the handler. A compressed body that
+ * cannot be expanded turns a successful exchange into a failed one, but does not hide the error of
+ * an exchange that had failed already. The defaults are shared by all requests and read at Send, so
+ * a change does not touch a request already sent.
  */
 #include "client/net/Request.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/data/Compress.h"
@@ -20,12 +25,42 @@
 
 constexpr double kStaticSendTimeout = 10;
 
+// The response header that marks a compressed body, and the one value that is understood.
+constexpr std::string_view kCompressionHeader = "_comp";
+constexpr std::string_view kCompressionGzip = "gzip";
+
 // The state behind the accessors of the same names.
 struct RequestState {
     double timeoutDefault = 10;
     bool useChunkedTransfer = false;
 };
 RequestState state;
+
+// The body of a response, made readable as far as possible.
+struct ReceivedBody {
+    // The expanded text, or the body as received when it is not compressed or is damaged.
+    std::string text;
+    // Why a compressed body could not be expanded; empty when there is no such problem.
+    std::optional<std::string> damage;
+};
+
+bool IsCompressed(const engine::HttpResponse& response) {
+    const std::string* comp = response.headers.Find(kCompressionHeader);
+    return comp && *comp == kCompressionGzip;
+}
+
+// Only reads the body: what a damaged one means for the exchange is decided in Complete.
+ReceivedBody ReadBody(const engine::HttpResponse& response) {
+    ReceivedBody body{response.body, std::nullopt};
+    if (!IsCompressed(response)) return body;
+    try {
+        body.text = DecompressString(response.body);
+    } catch (const std::exception& e) {
+        // The assignment did not happen, so `text` is still the body as received.
+        body.damage = e.what();
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -96,25 +131,25 @@
     // Set before any handler runs, so a Complete called from within a handler is ignored too.
     completed = true;
 
-    std::string text = response.body;
     // Done before the error check in Deliver, so a compressed error body is expanded and can be
     // read as JSON as well.
-    if (const std::string* comp = response.headers.Find("_comp"); comp && *comp == "gzip") {
-        try {
-            text = DecompressString(text);
-        } catch (const std::exception& e) {
-            // A damaged body is reported like any other broken exchange, so
-            // that exactly one handler still runs.
-            engine::Log::Error("Request: cannot expand the compressed response of " + url + ": " +
-                               e.what());
+    const ReceivedBody body = ReadBody(response);
+    if (body.damage) {
+        engine::Log::Error("Request: cannot expand the compressed response of " + url + ": " +
+                           *body.damage);
+        // The damage is the only fault of an exchange that otherwise succeeded, so it is reported
+        // like any other broken exchange and exactly one handler still runs.
+        if (!response.IsError()) {
             if (callError) {
                 callError(RequestCompletion::ConnectionError(
-                    std::string("Compressed response could not be expanded: ") + e.what()));
+                    "Compressed response could not be expanded: " + *body.damage));
             }
             return;
         }
+        // A failed exchange goes on to Deliver with the body as received: a transfer cut short
+        // reports its network error, and a plain JSON error under a wrong header is still read.
     }
-    RequestCompletion::Deliver(response, text, call, callError);
+    RequestCompletion::Deliver(response, body.text, call, callError);
 }
 
 }  // namespace vorn
